The setters in the air settings table store values that the same table rules out. Each weather row declares a minimum and a maximum, yet its setter passes on whatever number it receives, so a pressure of 0 hPa or a humidity of -5 % ends up in the simulation parameters. An unknown ball number becomes a ball type that does not exist, and an unknown spin-decay value switches the decay off although it starts on. An out-of-range number should stop at the nearer limit, and an out-of-range choice should take its starting value. In-range values must behave as they do now.

Each row of the table states a minimum, a maximum and a start, and next to them a setter that writes into sim::Parameters. Nothing connects the two. The temperature, pressure and humidity setters are plain assignments of `v`, the ball setter casts `v` straight to sim::BallType, and the spin-decay setter compares `v` with 1. The range is therefore only information for whoever reads the row, and the setter itself does not respect it.

For the weather this means physically meaningless input is accepted silently. The pressure row declares 500 to 1100, but calling its setter with 0 stores a pressure of 0 hPa. The humidity row declares 0 to 100, but -5 is stored as -5. The real-ball model derives the air's density and viscosity from these fields, so a bad number would not fail. It would only give a trajectory that looks plausible and is wrong. Callers may well check the range themselves before they call a setter, which still has to be confirmed, but the row that declares the limit is the right place to guarantee it.

The choices need a different answer from the numbers. A temperature of 80 has an obvious nearest legal value, namely 50. A ball number of 12 has no nearest ball: clamping it would pick the last kind merely because of its place in the enum. The row already names a neutral answer, its start, so an unknown choice should fall back to that. The air row behaves this way today, because any value other than 1 gives Textbook, and its start of 0 is the textbook word. I leave that row alone. The spin-decay row shows the inconsistency most clearly: its start is 1, yet a value of 2 fails the comparison with 1 and turns the decay off.

The setters are lambdas without captures, since the row holds a plain function pointer, so a setter cannot look at the row it belongs to. Writing the limits a second time inside each lambda would work, but then the two copies could drift apart, which is the same kind of disagreement I want to remove. Instead I give each affected row a named constexpr Range with its min, max and start. The row's fields and its lambda both read that constant, and a lambda can use a namespace-scope constant without capturing it.

Two small helpers carry the two rules. `numberIn` clamps to the ends with std::clamp, which needs the algorithm header. `choiceIn` returns the value if it lies between min and max inclusive, and otherwise the start. I considered leaving the parameter untouched when a choice is invalid, but then the result would depend on what the Parameters object held before. With the start, a given input always leads to the same stored value.

Some concrete values show the effect. With pressure 0 the present setter stores 0, and the new one stores 500. Pressure 1013 is stored as 1013 in both cases. With temperature 80 the present setter stores 80, and the new one stores 50. Ball value 12 is now cast to a BallType that has no enumerator, while afterwards it gives value 0, which is Football5. Spin-decay 2 gives false today and will give true, while 0 and 1 keep meaning off and on.

The limits and starts themselves keep their numbers, so code that reads them from a row gets what it gets today. That matters because the batch options and the settings model both work from these rows. The setter's signature stays the same too, and so do the names, record entries, captions and units. The only difference a caller can notice is what a setter stores for a value outside its row's range.

A test should call each number's setter with one below the minimum and one above the maximum, and expect the respective limit in sim::Parameters. It should also pass both limits themselves, because the comparison has to be inclusive. For the ball and spin-decay rows it should pass -1 and one past the maximum and expect the row's start. The spin-decay case deserves to be explicit, since its start is not 0 and a fallback to zero would otherwise go unnoticed.

@@ -2,11 +2,14 @@
  * Builds the table of the air's settings once, on first use, and answers lookups in it by id, by
  * name and by choice word. makeTable takes the ball's words from ballNames, and airTable keeps the
  * finished rows for the public functions. A word's index in its list is the value its row's setter
- * receives, so word lists and setters must agree.
+ * receives, so word lists and setters must agree. A value outside a row's range never reaches
+ * sim::Parameters: a number stops at the nearer end, and a choice takes its start.
  */
 #include "session/airsettings.h"
 
 #include "sim/realball.h"
+
+#include <algorithm>
 
 // Marks a source text of the window's translation; the text itself stays.
 #ifndef QT_TRANSLATE_NOOP
@@ -31,6 +34,26 @@
 
 using P = sim::Parameters;
 
+// What a row declares and its setter keeps to; both read it here, as a setter cannot see its row.
+struct Range {
+    int min, max, start;
+};
+constexpr Range ballRange{0, sim::ballTypeCount - 1, 0};
+constexpr Range temperatureRange{-30, 50, 15};
+constexpr Range pressureRange{500, 1100, 1013};
+constexpr Range humidityRange{0, 100, 0};
+constexpr Range spinDecayRange{0, 1, 1};
+
+// A number outside the range stops at the nearer end.
+int numberIn(const Range& range, int v) {
+    return std::clamp(v, range.min, range.max);
+}
+
+// No choice is nearer to an unknown value than another, so such a value gives the start.
+int choiceIn(const Range& range, int v) {
+    return v >= range.min && v <= range.max ? v : range.start;
+}
+
 std::array<AirSetting, airSettingCount> makeTable() {
     // Static because the ball row keeps only a span over these words; with a local array the span
     // would outlive what it views.
@@ -40,21 +63,25 @@
     {AirSettingId::air, "air", 26, 0, 1, 0, airWords,
      QT_TRANSLATE_NOOP("panel::TForm1", "Légellenállás"), "",
      [](P& p, int v) { p.air = v == 1 ? sim::AirModel::Real : sim::AirModel::Textbook; }},
-    {AirSettingId::ball, "ball", 27, 0, sim::ballTypeCount - 1, 0, ballWords,
+    {AirSettingId::ball, "ball", 27, ballRange.min, ballRange.max, ballRange.start, ballWords,
      QT_TRANSLATE_NOOP("panel::TForm1", "Labda fajtája"), "",
-     [](P& p, int v) { p.ball = sim::BallType(v); }},
-    {AirSettingId::temperature, "temperature", 28, -30, 50, 15, {},
+     [](P& p, int v) { p.ball = sim::BallType(choiceIn(ballRange, v)); }},
+    {AirSettingId::temperature, "temperature", 28,
+     temperatureRange.min, temperatureRange.max, temperatureRange.start, {},
      QT_TRANSLATE_NOOP("panel::TForm1", "Hőmérséklet"), QT_TRANSLATE_NOOP("panel::TForm1", " °C"),
-     [](P& p, int v) { p.temperature = v; }},
-    {AirSettingId::pressure, "pressure", 29, 500, 1100, 1013, {},
+     [](P& p, int v) { p.temperature = numberIn(temperatureRange, v); }},
+    {AirSettingId::pressure, "pressure", 29,
+     pressureRange.min, pressureRange.max, pressureRange.start, {},
      QT_TRANSLATE_NOOP("panel::TForm1", "Légnyomás"), QT_TRANSLATE_NOOP("panel::TForm1", " hPa"),
-     [](P& p, int v) { p.pressure = v; }},
-    {AirSettingId::humidity, "humidity", 30, 0, 100, 0, {},
+     [](P& p, int v) { p.pressure = numberIn(pressureRange, v); }},
+    {AirSettingId::humidity, "humidity", 30,
+     humidityRange.min, humidityRange.max, humidityRange.start, {},
      QT_TRANSLATE_NOOP("panel::TForm1", "Páratartalom"), QT_TRANSLATE_NOOP("panel::TForm1", " %"),
-     [](P& p, int v) { p.humidity = v; }},
-    {AirSettingId::spinDecay, "spin-decay", 31, 0, 1, 1, onOffWords,
+     [](P& p, int v) { p.humidity = numberIn(humidityRange, v); }},
+    {AirSettingId::spinDecay, "spin-decay", 31,
+     spinDecayRange.min, spinDecayRange.max, spinDecayRange.start, onOffWords,
      QT_TRANSLATE_NOOP("panel::TForm1", "Pörgés lassulása"), "",
-     [](P& p, int v) { p.spinDecay = v == 1; }},
+     [](P& p, int v) { p.spinDecay = choiceIn(spinDecayRange, v) == 1; }},
 }};
     // clang-format on
 }
